When `decode_png` refuses a PNG because rows are missing, it says "PNG data is truncated" whenever libpng raised no fatal error. That is wrong for a file that is complete up to its end chunk but whose compressed pixel data is bad or stops too early. The user then looks for an interrupted download or copy that never happened. Such a file should be refused with a message saying that its pixel data is damaged or incomplete. Files that really are cut short, and fatal libpng errors, should keep their present messages, and which pictures are accepted should not change.

The refusal at the end of `decode_png` has two possible explanations. If `clean` is false, it reports `d.error`, which holds libpng's message of a fatal error. If `clean` is true, it always says "PNG data is truncated". The condition above it only establishes that `d.out` is empty or that `rows_decoded` is below the number of rows the picture needs. Missing rows do not prove that the file was cut short, so the second message claims more than the code knows.

There are at least two ways to get a complete file with missing rows and no fatal error. The compressed stream can end properly after too few rows. As far as I know, libpng's progressive reader also treats some corruption of the compressed data as a mere warning, gives up on the pixel data and carries on to the chunks that follow. In both cases the reader reaches the end chunk, `clean` is true, and the file is blamed for being truncated although its last chunk was read.

The missing fact is whether the end chunk was reached. libpng offers exactly that through the last argument of `png_set_progressive_read_fn`, the end callback, for which the constructor passes `nullptr` today. I will register an `on_end` there that sets an `ended` flag in `Decode`, next to `rows_decoded`. The flag starts false, so a file that stops anywhere before its end chunk leaves it false.

I considered keeping the text of libpng's warnings and showing that instead. A warning can also concern an ancillary chunk that has nothing to do with the missing rows, so I would have to work out which warnings matter. A stream that simply ends early may produce no useful warning at all. Searching the bytes for an end chunk is no better, because the same bytes can occur inside another chunk, whereas the callback reports what libpng has really parsed.

The choice between three texts goes into a small function, `failure_reason`, instead of a nested conditional inside the `raise` call. The order matters: a fatal error comes first, because libpng's own message is the most specific one. Then `ended` selects "PNG pixel data is damaged or incomplete", and whatever remains is "PNG data is truncated". The wording names both damage and incompleteness because the flag cannot tell a corrupt stream from a short one.

Take a 100 by 100 picture without interlacing whose compressed stream closes properly after 40 rows and is followed by a valid end chunk. `rows_decoded` is 40 where 100 are needed, so the picture is refused, now as before. The present text is "Cannot decode image data: PNG data is truncated"; the new one is "Cannot decode image data: PNG pixel data is damaged or incomplete". If a sound file of the same size is cut in the middle of its pixel data, again after 40 rows, the end callback never runs, `ended` stays false, and the message remains "Cannot decode image data: PNG data is truncated".

The flag must not influence whether a picture is accepted. The condition in front of `raise` stays as it is, so a file that has all its rows but lacks its end chunk is still returned. The error kind stays `ErrorKind::Value` and the "Cannot decode image data: " prefix is kept, so code that catches the error or matches its beginning sees no difference. Only a comparison with the full truncation text for a complete but damaged file would notice, and that text is the mistake being corrected.

A test should build the short-stream file by hand, with correct chunk checksums so that no checksum error turns into a fatal one, and check for the new text. A second case should cut a sound file partway through its pixel data and expect the truncation text. A third should drop only the end chunk from a sound file and expect the picture back. An interlaced variant of the first case is also worth having, since its rows are counted over several passes.

@@ -23,6 +23,7 @@
   int interlace = PNG_INTERLACE_NONE;
   bool too_large = false;
   std::uint64_t rows_decoded = 0;  // rows of every pass, counted once inflated and unfiltered
+  bool ended = false;              // the end chunk was read, so the file is not cut short
   cv::Mat out;
   char error[256] = "";  // libpng's message of a fatal error
 };
@@ -77,6 +78,20 @@
   if (row && y < d.height) png_progressive_combine_row(png, d.out.ptr<png_byte>(static_cast<int>(y)), row);
 }
 
+// The end chunk. libpng can reach it without a fatal error though rows are missing: when the
+// compressed stream ends too early, or when its damage is only worth a warning to libpng.
+void on_end(png_structp png, png_infop) { decode_of(png).ended = true; }
+
+// Why a picture lacks rows, for the error message; `clean` tells that libpng met no fatal error.
+// Only data that stops before the end chunk is called truncated: in a file read to its end, the
+// pixel data itself is at fault. This has no say in whether a picture counts as whole, which
+// may well lack its end chunk.
+std::string failure_reason(const Decode& d, bool clean) {
+  if (!clean) return d.error;
+  if (d.ended) return "PNG pixel data is damaged or incomplete";
+  return "PNG data is truncated";
+}
+
 // The rows of the whole picture: every row, or for an interlaced one the rows of each of the
 // seven passes that has pixels.
 std::uint64_t rows_to_decode(const Decode& d) {
@@ -106,7 +121,7 @@
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) raise(ErrorKind::Value, "Cannot decode image data");
     limit_ancillary_chunks(png_);
-    png_set_progressive_read_fn(png_, &decode, on_info, on_row, nullptr);
+    png_set_progressive_read_fn(png_, &decode, on_info, on_row, on_end);
   }
   ~PngRead() { png_destroy_read_struct(&png_, &info_, nullptr); }
   PngRead(const PngRead&) = delete;
@@ -137,7 +152,7 @@
   const bool clean = process(read.png(), read.info(), data);
   if (d.too_large) check_pixel_limit(d.width, d.height, max_pixels);
   if (d.out.empty() || d.rows_decoded < rows_to_decode(d))
-    raise(ErrorKind::Value, std::string("Cannot decode image data: ") + (clean ? "PNG data is truncated" : d.error));
+    raise(ErrorKind::Value, "Cannot decode image data: " + failure_reason(d, clean));
   return std::move(d.out);
 }
 
